A resolution scale or master volume kept in the preference store as an integer is silently ignored, and the default is used. A player whose stored volume is the integer -20 therefore hears full volume. Integers should be honoured for these two settings, subject to the usual range. If either setting holds a text, the default should still apply, but the log should say so.

Both resolutionScale and masterVolume get their number from prefs.getFloat. The store's contract is that a read returns the caller's default when the key is absent, and also when the key holds a value of another kind. An entry of kind Int is therefore treated as if it did not exist. The getter receives 1.0f or 0.0f, finds it in range, and the comparison with stored sees nothing to report. A whole number is a natural way to write a volume in decibels, so this is an easy state for a store to be in if anything other than the setters writes the key.

With "Master Volume" stored as the integer -20, stored is 0.0f today and db is 0.0f, which is full volume. With the new code stored is -20.0f, the clamp leaves it alone, and db is -20.0f. With the integer -100, today's answer is again 0.0f, whereas the new answer is -80.0f, and the existing check then sees that db differs from stored. For "Resolution Scale", the integer 1 gives 1.0f both ways. The integer 0 gives 1.0f today and will give 0.5f, the lower limit that soundScale applies.

I put the decision in one helper, storedNumber, which asks kindOf first and calls getInt for an Int entry. Converting the integer before the range check means that soundScale and the volume clamp keep their present role and need no second path. Changing getFloat itself would be wrong, because its fallback for another kind is a documented promise that other readers of the store may rely on. I also do not treat an integer such as 75 as a percentage. It becomes 75.0f and is clamped to 1.0f, so the result is the same as today, but the mismatch now reaches the existing range check instead of passing unnoticed.

A text is a different case. Parsing it would raise questions about locale and trailing characters for little gain, so the default stays in force. The helper logs a warning that names the key and the value used, because otherwise the player's entry is dropped without a trace. For a text under "Master Volume" the message ends with "0.000000 is used". The warning comes back on each read while the text remains, since nothing is remembered between calls. An absent key has no kind, so it goes straight to getFloat and gives the default without a message, and a float entry is read as before.

Tests should store integers through setInt and check -20 and -100 for the volume, and 0 and 1 for the scale. Another test should store a text, expect the default, and capture the warning through a log sink. A last one should confirm that an absent key logs nothing. The settings screen reads both getters to show the current values, so an integer volume will appear there as the number that was stored, provided it is in range.

@@ -15,6 +15,20 @@
 namespace platform {
 namespace {
 
+// The number stored under a key whose setting is a float. getFloat gives the fallback for a value
+// of any other kind, so an integer, say a volume of -20, is asked for as the integer it is. The
+// result is not yet brought into range; that is left to the getter, as for a stored float.
+float storedNumber(const Prefs& prefs, const std::string& key, float fallback) {
+    // Empty for an absent key, which then gets the fallback without a warning.
+    const std::optional<PrefKind> kind = prefs.kindOf(key);
+    if (kind == PrefKind::Int) return static_cast<float>(prefs.getInt(key));
+    // A text is not parsed, even one that spells a number: the fallback stands in for it.
+    if (kind == PrefKind::Text)
+        log::warning("display: stored \"" + key + "\" holds a text, not a number; " +
+                     std::to_string(fallback) + " is used");
+    return prefs.getFloat(key, fallback);
+}
+
 float soundScale(float scale) {
     // Tested first because std::clamp passes NaN through. NaN and infinity become 1, while 0.3
     // becomes 0.5 and 1.7 becomes 1.
@@ -29,7 +43,7 @@
 void DisplayOptions::setFullscreen(Prefs& prefs, bool on) { prefs.setInt(FULLSCREEN, on ? 1 : 0); }
 
 float DisplayOptions::resolutionScale(const Prefs& prefs) {
-    const float stored = prefs.getFloat(RESOLUTION_SCALE, 1.0f);
+    const float stored = storedNumber(prefs, RESOLUTION_SCALE, 1.0f);
     const float scale = soundScale(stored);
     // NaN is unequal to everything, so a stored NaN is reported here too.
     if (scale != stored)
@@ -66,7 +80,7 @@
 }
 
 float DisplayOptions::masterVolume(const Prefs& prefs) {
-    const float stored = prefs.getFloat(MASTER_VOLUME, 0.0f);
+    const float stored = storedNumber(prefs, MASTER_VOLUME, 0.0f);
     // A value that is not finite becomes 0 dB, full volume, not silence; -100 becomes -80.
     const float db = std::isfinite(stored) ? std::clamp(stored, -80.0f, 0.0f) : 0.0f;
     if (db != stored)
